The selection tests look at a single word of adapter 1 after each run. A run that programs a slot it claims to have skipped, or that leaves adapter 2 out of -all, would pass them. Have the parameterised cases also pin down what happens to adapters 2 and 3: adapter 2 is programmed when it is selected for an operation that writes, and an adapter the run does not program keeps its whole EEPROM. Also cover adapter 2 selected by itself, both family A adapters named together, adapter 2 named beside a skipped adapter 3, and two skipped named slots in one run.

Each parameterised case carries one expected EEPROM value, `word_0a_of_adapter_1`, and the test body ends by comparing it with word 0x0A of `sim.eeprom(0)`. That is the only look at EEPROM contents in the body. The bench holds three adapters, two of family A and one of family B, so for the other two slots a case relies on the exit code and the notes. Those say what the run claims to have done, not what reached the parts.

The gap matters most where a slot is skipped beside an adapter that is worked on. With `-all -nic=3 -bd` the present lines expect code 2, a note containing "adapter 3 not worked on", and 0x4820 in adapter 1. If the run printed that note and still wrote to adapter 3, the case would pass. If it stopped after adapter 1 and never reached adapter 2, the case would pass as well. With the new lines the same input must also leave 0x4820 in adapter 2 and leave every word of adapter 3 as it was.

For adapter 2 I add a second expected word to the case, with `kConfigWord` as its default. Most cases leave adapter 2 alone, so they stay as they are written, and only the cases that reach it name `kBootRomOff`. The default needs the constant to be declared before the struct, so both constants move above it. Replacing the existing field with a list of the slots worked on would also do the job, but it would rewrite every case for the same information. The comment on `kConfigWord` speaks of adapter 1 only, so it has to mention adapter 2 too. The bench's adapters hold the same kind of sample image, with configuration word 0x4020, so one constant serves for both.

One word is not enough to show that an adapter was left alone. A stray write could land elsewhere in the part, and the checksum word is an obvious candidate. So where the expected word is `kConfigWord`, I compare the whole contents with those of a second `SimRun` that never runs anything. That gives the bench's real starting contents, without assuming that the configured word list is as long as the part. The existing comparison of word 0x0A stays, because it names the wrong value directly when it fails.

Adapter 3 is family B, and no case here works on it successfully, so its whole contents are compared in every case without a condition. I do not add a case that programs it. The value `-bd` leaves in a family B part does not follow from these lines, and I would rather not guess it. If such a case is wanted later, adapter 3 needs an expected value of its own.

Two existing cases need the new value: `NamedOverAll` and `AllAcrossBothFamilies`. Both select with `-all` and ask for `-bd`, so both family A adapters are to be programmed. Every other existing case takes the default, including the ones that name slot 1 beside a skipped slot, and so now checks that adapter 2 is not touched by accident.

The new cases cover selections where adapter 1 is not the only one of interest. `-nic=2 -bd` must end with 0 and no notes, with 0x4020 still in adapter 1 and 0x4820 in adapter 2. Under the present body such a case could only state the first of those two values, so a run that did nothing at all and returned 0 would satisfy it. `-nic=1 -nic=2 -bd` expects 0x4820 in both. `-nic=2 -nic=3 -bd` expects code 2, with adapter 2 done and adapter 1 unchanged.

The last new case names slots 3 and 8 beside slot 1. Both skips count as 2, so the exit code alone cannot tell whether each was reported. The case therefore asks for both reasons: the device ID for slot 3 and the missing adapter for slot 8. The opening comment also gains a sentence about unprogrammed adapters keeping their contents, since the suite now holds runs to that.

@@ -1,7 +1,8 @@
 // Selections that work on no adapter end with 2 and say which slot and why;
 // a slot named with -nic= that is skipped beside adapters worked on counts as
 // a failure in its place; a run that asks for no operation, or selects with
-// -all across both families, ends as it always did.
+// -all across both families, ends as it always did. An adapter that a run does
+// not program keeps its whole EEPROM.
 #include <gtest/gtest.h>
 
 #include "e2e/sim_run.h"
@@ -10,16 +11,17 @@
 namespace vornax::test {
 namespace {
 
+constexpr uint16_t kConfigWord = 0x4020;   // word 0x0A of adapters 1 and 2 as the bench holds it
+constexpr uint16_t kBootRomOff = 0x4820;
+
 struct SelectionCase {
   const char* name;
   std::vector<std::string> args;
   int code;
   std::vector<std::string> notes;  // each must appear; none at all when empty
   uint16_t word_0a_of_adapter_1;   // the configuration word, which -bd changes
+  uint16_t word_0a_of_adapter_2 = kConfigWord;  // most cases leave adapter 2 alone
 };
-
-constexpr uint16_t kConfigWord = 0x4020;   // adapter 1's word 0x0A as the bench holds it
-constexpr uint16_t kBootRomOff = 0x4820;
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +36,17 @@
   }
   for (const std::string& note : c.notes) EXPECT_NE(sim.notes().find(note), std::string::npos) << sim.notes();
   EXPECT_EQ(sim.eeprom(0).word(0x0A), c.word_0a_of_adapter_1);
+  EXPECT_EQ(sim.eeprom(1).word(0x0A), c.word_0a_of_adapter_2);
+  // An adapter left alone keeps every word, not just that one; no case
+  // programs adapter 3.
+  SimRun untouched;
+  if (c.word_0a_of_adapter_1 == kConfigWord) {
+    EXPECT_EQ(sim.eeprom(0).words(), untouched.eeprom(0).words());
+  }
+  if (c.word_0a_of_adapter_2 == kConfigWord) {
+    EXPECT_EQ(sim.eeprom(1).words(), untouched.eeprom(1).words());
+  }
+  EXPECT_EQ(sim.eeprom(2).words(), untouched.eeprom(2).words());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +78,22 @@
         // the run says which was not and ends with 2.
         SelectionCase{"NamedOtherDeviceBesideAWorkedOne", {"-nic=1", "-nic=3", "-bd"}, 2,
                       {"adapter 3 not worked on"}, kBootRomOff},
-        SelectionCase{"NamedOverAll", {"-all", "-nic=3", "-bd"}, 2, {"adapter 3 not worked on"}, kBootRomOff},
+        SelectionCase{"NamedOtherDeviceBesideAdapter2", {"-nic=2", "-nic=3", "-bd"}, 2,
+                      {"adapter 3 not worked on"}, kConfigWord, kBootRomOff},
+        SelectionCase{"TwoNamedSlotsBesideAWorkedOne", {"-nic=1", "-nic=3", "-nic=8", "-bd"}, 2,
+                      {"adapter 3 not worked on: its device ID is 2F21",
+                       "adapter 8 not worked on: there is no such adapter"},
+                      kBootRomOff},
+        SelectionCase{"NamedOverAll", {"-all", "-nic=3", "-bd"}, 2,
+                      {"adapter 3 not worked on"}, kBootRomOff, kBootRomOff},
         SelectionCase{"NamedEmptySlotBesideAWorkedOne", {"-nic=1", "-nic=8", "-bd"}, 2,
                       {"adapter 8 not worked on: there is no such adapter"}, kBootRomOff},
+        // Named adapters that can all be worked on: those are done, no other is.
+        SelectionCase{"Adapter2Only", {"-nic=2", "-bd"}, 0, {}, kConfigWord, kBootRomOff},
+        SelectionCase{"BothOfFamilyANamed", {"-nic=1", "-nic=2", "-bd"}, 0, {}, kBootRomOff, kBootRomOff},
         // As always: -all passes over the other family quietly, and a run that
         // asks for no operation touches nothing and ends with 0.
-        SelectionCase{"AllAcrossBothFamilies", {"-all", "-bd"}, 0, {}, kBootRomOff},
+        SelectionCase{"AllAcrossBothFamilies", {"-all", "-bd"}, 0, {}, kBootRomOff, kBootRomOff},
         SelectionCase{"SlotAlone", {"-nic=1"}, 0, {}, kConfigWord},
         SelectionCase{"EmptySlotAlone", {"-nic=5"}, 0, {}, kConfigWord},
         SelectionCase{"OverrideHelp", {"-?!"}, 0, {}, kConfigWord},
